The multithreaded turn is timed with bands of 32 canvas scanlines and no other height, so nothing shows whether 32 is a good choice. There is also no timing for a caller that fills a small band buffer again and again instead of keeping the canvas. For the 4000x3000 sources, measure the turn at several band heights, from one scanline to several hundred. Do this on one thread and on all usable cores, both into a full canvas and through reused band-sized buffers. Existing benchmarks keep their names and work; results of the multithreaded ones also state their band height.

`FillWithThreads` splits the canvas with a shared counter, and each step of that counter is `kBandScanlines`, which is 32. The constant appears both in the `fetch_add` and in the `std::min` that trims the last band. The thread count can vary, but the band height cannot. The results can therefore say how the turn scales over cores, but not whether 32 is a sensible height.

Height should matter for more than the cost of the calls. The engine's header says that the portable filler walks the canvas in strips of columns that keep source rows in cache, and that the AVX2 filler makes the same walk. A strip can only reuse source data across the scanlines of the band it is given. At 90 degrees a canvas scanline runs along a source column, so a very low band probably loses most of that reuse. At 30 degrees the effect is probably weaker. That is my expectation from the description, and the benchmark is there to test it.

The second gap is the destination. The header explicitly allows a negative pitch, for callers that want their rows top-down in file order. Such a caller can reuse one buffer and never allocate the whole canvas. `FillWithThreads` writes into a canvas allocated once, so its destination covers the full image. A reused buffer that fits in cache may behave quite differently, and it needs its own measurement.

I vary the two factors separately. One group stays on one thread, and the other uses all usable cores. Each group writes either into the canvas or through buffers. If I only timed the buffer, a difference from a full-canvas fill would mix the effect of the band height with the effect of the smaller destination. With the canvas variant beside it at the same height, the two can be told apart.

The heights are 1, 8, 32, 128 and 512. One scanline makes the fixed cost of a `FillCanvasBand` call as visible as it can be. The value 32 comes from `kBandScanlines`, so the comparison always includes the height that the existing multithreaded benchmarks use. The two taller heights show whether the time still falls beyond 32 or has levelled off. On many cores, 512 can also expose poor load balance, because only a few bands are left to share out.

For the multithreaded canvas case I make the band height a parameter of `FillWithThreads`. Copying the function would leave two thread loops to keep in step. The existing registration passes `kBandScanlines`, so those benchmarks take the same 32-scanline bands under the same names. The one visible difference is an extra `band` counter in their results. I put it there because the function now serves several heights, and a result should state which one it used.

The address arithmetic for a band inside the canvas is now needed in two places, so it goes into `BandOf`. Take a canvas of 4000 scanlines. The present code starts bands at 0, 32, 64 and so on up to 3968, and the last band has exactly 32 scanlines. `BandOf` gives the same 125 bands for a height of 32. With a height of 512 it gives eight bands, the last of which starts at 3584 and is trimmed to 416 scanlines.

The buffer case needs more care, because canvas scanline 0 is the bottom of the image, as in any FreeImage bitmap. File order starts at the top, so the walk runs from the highest scanline down. `BandInBuffer` receives the exclusive upper end of the band, points `bits` at the last row of the buffer and uses a negative pitch. For the top band of that 4000-scanline canvas at height 512, `first` is 3488 and `bits` points at row 511 of the buffer. Scanline 3999 then lands in row 0. The final band ends at 416, so `first` is 0, `bits` points at row 415, and the rows above 415 in the buffer are not written in that step.

The rows in the buffer are packed to `canvasWidth * bytesPerPixel`, without the padding of a FreeImage pitch. The header promises that only those bytes of each row are written, so a packed buffer is large enough. For a 24-bit canvas 3000 pixels wide, a row is 9000 bytes and a buffer of 32 rows is 288000 bytes. The same canvas at 4000 scanlines takes 36 million bytes. That ratio is why I want to know whether small bands cost any time.

On all cores, each thread gets a buffer of its own, and all the buffers are allocated before the timed loop. Sharing one buffer would be a data race. Allocating inside the loop would add page faults to the result and hide the effect I am after. The threads themselves are still started for each turn, as `FillWithThreads` does, so the two multithreaded variants carry the same start-up cost. The single-thread benchmarks call the filler directly and start no threads.

The buffer benchmarks time the fill alone. Nothing encodes or writes the finished rows, and on several threads the bands finish in any order. A real streaming caller would also have to hand them on in sequence. The comments state this limit, so that nobody reads the number as the time of a complete streamed turn.

I keep the new groups to the 4000x3000 sources, the size at which the multithreaded benchmarks already run. Five heights and four variants make twenty benchmarks for each combination of depth and angle, and repeating them for every source size would make a run much longer. The filler is the one `FastestBandFiller` returns, chosen before the timed loop. Comparing fillers is a separate question from comparing band heights.

The new benchmarks use milliseconds and real time like the others. Real time is essential for the multithreaded ones, because the main thread mostly waits in `join` and its CPU time would say little. Each of them sets the usual pixel counters, so time per canvas pixel can be compared directly. The `scripts/bench.sh` script prints the tables, and whether it shows groups it does not know still has to be checked. The benchmarks can be run and read without it.

If I pinned this down with a test, I would fill one canvas as a single band and then again through `BandOf` and `BandInBuffer` at heights 1, 32 and 512. After accounting for the reversed row order, the pixel bytes of each row must match. The canvas height should not be a multiple of 512, so that the trimmed last band is covered, and one height should exceed the whole canvas. I would also run the existing multithreaded benchmarks by name, to confirm that they still register and report a `band` of 32.

@@ -6,6 +6,11 @@
 // Those run on one thread. The "threads" benchmarks time the turn alone on
 // 1, 2, 4, 8 and all cores: FillCanvasBand over bands of 32 scanlines that
 // N threads take from a shared counter, into a canvas allocated once.
+// The "bands" and "split" benchmarks compare band heights from 1 to 512
+// scanlines for the 4000x3000 sources, on one thread and on all cores: with
+// "canvas" each band is written in its place in a canvas allocated once,
+// with "buffer" into a reused buffer of one band (one for each thread), as
+// a caller that never holds the canvas does.
 // Run by scripts/bench.sh, which prints the tables.
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
@@ -29,6 +34,11 @@
 
 // Canvas scanlines per band in the threads benchmarks.
 constexpr unsigned kBandScanlines = 32;
+
+// The band heights the bands and split benchmarks compare. One scanline
+// shows the fixed cost of a FillCanvasBand call; the tall ones show whether
+// there is anything left to gain above kBandScanlines.
+constexpr unsigned kBandHeights[] = {1, 8, kBandScanlines, 128, 512};
 
 // A source bitmap with random bytes; content does not change the fillers'
 // speed (they have no data-dependent branches).
@@ -53,6 +63,14 @@
                     nh};
 }
 
+// The band of `scanlines` scanlines from `first` up, fewer where the canvas
+// ends, in its place in `whole`. `first` must lie inside the canvas.
+CanvasBand BandOf(const CanvasBand& whole, unsigned first,
+                  unsigned scanlines) {
+  return CanvasBand{whole.bits + first * whole.pitch, whole.pitch, first,
+                    std::min(scanlines, whole.count - first)};
+}
+
 void SetPixelCounter(benchmark::State& state, unsigned nw, unsigned nh) {
   // Seconds per canvas pixel, reported in ns by the script.
   state.counters["px"] = static_cast<double>(nw) * nh;
@@ -68,6 +86,17 @@
                             static_cast<int>(FreeImage_GetBPP(source)));
 }
 
+// The band of `scanlines` scanlines just below scanline `end`, fewer where
+// the canvas ends, in the buffer `rows` with its rows top-down: the highest
+// scanline comes first, so the pitch is negative. `end` must be above 0.
+CanvasBand BandInBuffer(BYTE* rows, std::size_t rowBytes, unsigned end,
+                        unsigned scanlines) {
+  const unsigned count = std::min(scanlines, end);
+  return CanvasBand{rows + (count - 1) * rowBytes,
+                    -static_cast<std::ptrdiff_t>(rowBytes), end - count,
+                    count};
+}
+
 void FillInto(benchmark::State& state, FIBITMAP* source, double degrees,
               BandFiller filler) {
   TurnGeometry turn;
@@ -85,10 +114,11 @@
 }
 
 // The turn alone on `threads` threads, started for each turn, that take
-// bands of kBandScanlines canvas scanlines from a shared counter until none
+// bands of `bandScanlines` canvas scanlines from a shared counter until none
 // is left; the filler this CPU gets, chosen once as the tool does.
 void FillWithThreads(benchmark::State& state, FIBITMAP* source,
-                     double degrees, unsigned threads) {
+                     double degrees, unsigned threads,
+                     unsigned bandScanlines) {
   TurnGeometry turn;
   PlanTurn(source, degrees, turn);
   const SourceView view = ViewSource(source);
@@ -100,11 +130,9 @@
   for (auto _ : state) {
     std::atomic<unsigned> next(0);
     auto work = [&]() {
-      for (unsigned first;
-           (first = next.fetch_add(kBandScanlines)) < nh;) {
-        const CanvasBand band = {whole.bits + first * whole.pitch, whole.pitch,
-                                 first, std::min(kBandScanlines, nh - first)};
-        FillCanvasBand(filler, view, turn, band);
+      for (unsigned first; (first = next.fetch_add(bandScanlines)) < nh;) {
+        FillCanvasBand(filler, view, turn,
+                       BandOf(whole, first, bandScanlines));
       }
     };
     for (unsigned n = 0; n < threads; ++n) pool.emplace_back(work);
@@ -114,7 +142,46 @@
   }
   SetPixelCounter(state, turn.canvasWidth, nh);
   state.counters["threads"] = threads;
+  state.counters["band"] = bandScanlines;
   FreeImage_Unload(canvas);
+}
+
+// As FillWithThreads, but no thread writes to a canvas: each fills its bands
+// into a buffer of its own, allocated once, and takes them from the top of
+// the image down. The rows go nowhere, so this is the fill's share of a
+// streamed turn, without handing the bands on in order.
+void FillBuffersWithThreads(benchmark::State& state, FIBITMAP* source,
+                            double degrees, unsigned threads,
+                            unsigned bandScanlines) {
+  TurnGeometry turn;
+  PlanTurn(source, degrees, turn);
+  const SourceView view = ViewSource(source);
+  const unsigned nh = turn.canvasHeight;
+  const std::size_t rowBytes =
+      std::size_t{turn.canvasWidth} * view.bytesPerPixel;
+  std::vector<std::vector<BYTE>> buffers(
+      threads, std::vector<BYTE>(rowBytes * std::min(bandScanlines, nh)));
+  const BandFiller filler = FastestBandFiller();
+  std::vector<std::thread> pool;
+  for (auto _ : state) {
+    std::atomic<unsigned> taken(0);
+    auto work = [&](BYTE* rows) {
+      for (unsigned above; (above = taken.fetch_add(bandScanlines)) < nh;) {
+        FillCanvasBand(filler, view, turn,
+                       BandInBuffer(rows, rowBytes, nh - above,
+                                    bandScanlines));
+      }
+    };
+    for (std::vector<BYTE>& rows : buffers) {
+      pool.emplace_back(work, rows.data());
+    }
+    for (std::thread& thread : pool) thread.join();
+    pool.clear();
+    benchmark::ClobberMemory();
+  }
+  SetPixelCounter(state, turn.canvasWidth, nh);
+  state.counters["threads"] = threads;
+  state.counters["band"] = bandScanlines;
 }
 
 // The cores this process may run on (a CPU set or a container limit can
@@ -126,6 +193,55 @@
     return static_cast<unsigned>(CPU_COUNT(&set));
   }
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The turn on one thread in bands of `bandScanlines` scanlines, each written
+// in its place in a canvas allocated once. Next to the fill benchmarks,
+// which pass the canvas as one band, this shows the cost of the height.
+void FillBandsInCanvas(benchmark::State& state, FIBITMAP* source,
+                       double degrees, unsigned bandScanlines) {
+  TurnGeometry turn;
+  PlanTurn(source, degrees, turn);
+  const SourceView view = ViewSource(source);
+  const unsigned nh = turn.canvasHeight;
+  FIBITMAP* canvas = AllocateCanvas(source, turn.canvasWidth, nh);
+  const CanvasBand whole = WholeCanvas(canvas, nh);
+  const BandFiller filler = FastestBandFiller();
+  for (auto _ : state) {
+    for (unsigned first = 0; first < nh; first += bandScanlines) {
+      FillCanvasBand(filler, view, turn, BandOf(whole, first, bandScanlines));
+    }
+    benchmark::ClobberMemory();
+  }
+  SetPixelCounter(state, turn.canvasWidth, nh);
+  state.counters["band"] = bandScanlines;
+  FreeImage_Unload(canvas);
+}
+
+// The same bands from the top of the image down, all into one buffer that
+// holds a single band. Next to FillBandsInCanvas this shows what the smaller
+// destination changes. The rows go nowhere: only the fill is timed.
+void FillBandsThroughBuffer(benchmark::State& state, FIBITMAP* source,
+                            double degrees, unsigned bandScanlines) {
+  TurnGeometry turn;
+  PlanTurn(source, degrees, turn);
+  const SourceView view = ViewSource(source);
+  const unsigned nh = turn.canvasHeight;
+  const std::size_t rowBytes =
+      std::size_t{turn.canvasWidth} * view.bytesPerPixel;
+  std::vector<BYTE> rows(rowBytes * std::min(bandScanlines, nh));
+  const BandFiller filler = FastestBandFiller();
+  for (auto _ : state) {
+    for (unsigned end = nh; end > 0;) {
+      const CanvasBand band =
+          BandInBuffer(rows.data(), rowBytes, end, bandScanlines);
+      FillCanvasBand(filler, view, turn, band);
+      end = band.first;
+    }
+    benchmark::ClobberMemory();
+  }
+  SetPixelCounter(state, turn.canvasWidth, nh);
+  state.counters["band"] = bandScanlines;
 }
 
 // The floor: copying a canvas of the same size into another.
@@ -234,7 +350,26 @@
           for (unsigned threads : threadCounts) {
             benchmark::RegisterBenchmark(
                 ("threads/" + std::to_string(threads) + tail).c_str(),
-                FillWithThreads, source, degrees, threads)
+                FillWithThreads, source, degrees, threads, kBandScanlines)
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
+          }
+          for (unsigned height : kBandHeights) {
+            const std::string rest = std::to_string(height) + tail;
+            benchmark::RegisterBenchmark(("bands/canvas/" + rest).c_str(),
+                                         FillBandsInCanvas, source, degrees,
+                                         height)
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
+            benchmark::RegisterBenchmark(("bands/buffer/" + rest).c_str(),
+                                         FillBandsThroughBuffer, source,
+                                         degrees, height)
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
+            benchmark::RegisterBenchmark(("split/canvas/" + rest).c_str(),
+                                         FillWithThreads, source, degrees,
+                                         cores, height)
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
+            benchmark::RegisterBenchmark(("split/buffer/" + rest).c_str(),
+                                         FillBuffersWithThreads, source,
+                                         degrees, cores, height)
                 ->Unit(benchmark::kMillisecond)->UseRealTime();
           }
         }
